The IratLista tests repeat how SetIrat2.dat gets its code font: the constructor and the missing-font test each set the field and save the layout, and a comment has to remind authors to save again. Make this one operation, with the checks kept as strict.

The fixture constructor sets layout.VkodBetutipus to kKod and saves layout under kSetIrat2File. MissingCodeFontPrintsTheDigitsAndSaysSoOnce then repeats the same pair with "Vonalkód 39". The two steps belong together because the print reads its layout from the file, so changing the member alone has no effect. Only a comment in the constructor says so, and a new test that forgets the second step would silently print with kKod. The missing-font test also spells "Vonalkód 39" twice, once for the layout and once for the message check, and those two strings have to agree.

I put the assignment and the save into one fixture member, mentIrat2, which takes the code font. The name follows mentSet, which ListaFixture already has for Set.dat. The explanation moves to that member, where an author looks for it. I considered putting EXPECT_TRUE inside the member, as mentSet does. That would weaken the missing-font test, which today stops at once through ASSERT_TRUE when the save fails. So mentIrat2 returns whether the save succeeded, and each caller keeps its own macro: EXPECT_TRUE in the constructor and ASSERT_TRUE in the test.

The size stays outside the member. Both cases use 20, and the constructor sets VkodMeret before the first save, so the second save carries the same value. With kKod as input, the file holds kKod at size 20 under both the present and the new lines. With "Vonalkód 39" it holds that name at size 20 in both, and the rest of layout is written as it stands. The bool conversion drops any detail that the save's result may carry, but the macros only test whether it is true.

No new case is needed, since the missing-font test already pins down that the second save reaches the print: its single message must contain the font name. That name now comes from one local constant, hianyzo, so the saved font and the expected one cannot drift apart.

@@ -16,13 +16,17 @@
 // writes.
 class IratLista : public ListaFixture {
  protected:
+  // Saves the layout with this code font; false when the save fails. The print reads the layout
+  // from this file into irat2, so a test that needs another code font calls this before printing.
+  bool mentIrat2(const QString& kodBetu) {
+    layout.VkodBetutipus = kodBetu;
+    return bool(saveSettings(dir.path(), kSetIrat2File, layout));
+  }
+
   IratLista() {
     applyFactory(layout, irat2Factory());
-    layout.VkodBetutipus = kKod;
     layout.VkodMeret = 20;
-    // The print reads the layout from this file into irat2, so a test that changes the layout
-    // saves it again.
-    EXPECT_TRUE(saveSettings(dir.path(), kSetIrat2File, layout));
+    EXPECT_TRUE(mentIrat2(kKod));
     // The postcode stays apart: the return-address block prints it as a fourth line, while the
     // sender block puts it before Cim1, as in 1052 Budapest.
     SetTertiRekord t;
@@ -102,8 +106,8 @@
 }
 
 TEST_F(IratLista, MissingCodeFontPrintsTheDigitsAndSaysSoOnce) {
-  layout.VkodBetutipus = QStringLiteral("Vonalkód 39");
-  ASSERT_TRUE(saveSettings(dir.path(), kSetIrat2File, layout));
+  const QString hianyzo = QStringLiteral("Vonalkód 39");
+  ASSERT_TRUE(mentIrat2(hianyzo));
   // Three pages but one box: each code falls back to the text font at the code size of 20.
   const PrintResult r = allo(harom({true, true, true}));
   ASSERT_EQ(doc().pages.size(), 3u);
@@ -112,7 +116,7 @@
   EXPECT_EQ(kod.font, B);
   EXPECT_EQ(kod.size, 20);
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Vonalkód 39")));
+  EXPECT_TRUE(messages.shown[0].text.contains(hianyzo));
   EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("nincs telepítve")));
   EXPECT_EQ(torlendoSorok(r, 1), (std::vector<int>{2, 1, 0}));
 }
